Some hero tests can pass without proving what they claim. After the heal pose, the wizard's walk is checked by its delay of 0.2 alone, and the heal pose has that same delay. The tests should tell which of the two loops is running, and show that both follow the wizard's selected form. The set-up table has no first battle without a pet, the short-attack fallback is tried only above the range of forms, and the kick game's guide is not shown to be absent beforehand. Please close these gaps and keep the existing checks.

The weakest spot is the end of the test about walk frames at double speed. It starts the heal pose, expects a delay of 0.2, switches `bIsDouble` off, calls `HeroinWalk` and expects 0.2 again. Both loops have the same delay at normal speed, so the last expectation cannot tell them apart. If `HeroinWalk` did nothing at all there, the test would still pass.

The lookup makes this concrete. `delayOf` asks for the action tagged `kActionTagInvalid`, and `getActionByTag` returns the earliest started match. Suppose the heal pose is still running when the last check is made. `delayOf` then finds the heal loop, reads 0.2 and the check succeeds. At double speed the situation is different, because the walk gives 0.15 and the heal pose gives 0.2, so the delay alone is enough to separate them.

What does separate the loops at any speed is the list of frame names. `Animation` already exposes `frameCount` and `frameNameAt`, so a test can read the names from the animation that the wizard is playing. I record the walk's names at double speed and require the heal pose's names to differ from them. After the speed is back to normal, I require the walk to show the recorded names again. Speed should change only the delay, so comparing the two walks is a fair check in its own right.

The existing `HeroinWalk` call and its 0.2 check stay as they are, directly after the heal pose. After them I call `stopAllActions` on the wizard and start the walk once more, just as the test already clears the knight before `HeroWalk`. With nothing left over from the heal pose, the loop found next can only be the one that `HeroinWalk` starts. I then call `HealAction` at normal speed too, where 0.2 together with different names shows that it really is the heal pose.

Clearing the actions first is a deliberate limit. It proves what the walk looks like at normal speed, but not that `HeroinWalk` itself ends a running heal pose. It probably does, since `HealAction` evidently replaces the walk: the lookup finds the 0.2 loop and not the earlier 0.15 one. That still has to be checked in the implementation before a test insists on it, so I do not assert it here.

To read both the delay and the names, I need the step that unwraps `RepeatForever` and `Animate`, which currently sits inside the `delayOf` lambda. A second lambda with the same casts would be a copy, and another test needs the same step. I therefore put it into the `HeroesTest` fixture as `LoopOf`, which returns the animation or `nullptr`. `delayOf` remains a small lambda on top of it and still returns -1 when there is no loop, so a missing action keeps failing the delay checks.

The frame-name loop has the same history: the pose test has its own copy inside the `frames` lambda. I move it to the fixture as `FrameNames` and let that lambda call it. `FrameNames` accepts a null animation and returns an empty list, so a hero without a loop produces a failed expectation instead of a crash. An empty list would also differ from any real one, which would make the inequality checks too easy to satisfy, so the walk list is required to be non-empty.

With these two helpers I can cover something that the pose test leaves aside. That test asks `GameHelper` for its frame lists, but it says nothing about the loops that a running battle puts on the wizard. The new test starts one battle, selects forms 1 and 3 in turn, and collects the walk and heal names for each form. That gives four lists, and all four must be non-empty and different from each other. If `HeroinWalk` kept the form chosen at set-up, the lists at indices 0 and 2 would be equal and the test would name that pair.

I compare these lists with each other rather than with literal names. The pose test does give literal heal names for form 3, and `HealAction` probably fills its animation through the same function. That is an inference, though, and the property I want to pin down is that the selected form and the pose both matter. Pairwise inequality says exactly that, and it would not break if a loop gained a frame.

The pose test's comment speaks of an out-of-range form, but the code tries only form 9, which lies above the range. Form 0 lies below it and is a separate way to go wrong, for example if a bounds check covers only the upper end. The set-up table already expects the form 1 walk image for knight form 0, so the same fallback is the natural expectation for the short attack as well.

I turn the order around to make room for both values. At present the list for form 9 is taken first, compared with form 1 and then checked for eight frames beginning with `F1_man_shortatk_1_1.png`. In the new order the form 1 list is taken first and gets the size and front checks, and then forms 0 and 9 are each compared with it. For form 9 the expectations are equivalent, and for form 0 they are new. The form number goes into the message, so a failure says which side of the range broke.

In the set-up table the only first battle also has a pet. The later battles appear with and without one, so three of the four combinations are present. If the intro depended on the pet by mistake, nothing in the table would notice. I add a first battle without a pet, with knight form 5 and wizard form 3, whose images other rows already establish. The trace currently shows only the two image names, so I also let it state the kind of battle and whether there is a pet, since those flags are now what tells the rows apart in meaning.

The kick-game test counts `ManGameGuide.png` only after `MakeMiniManHero`. A count of 1 is meant to show that the mini-game put the guide there, but without a count beforehand it could also come from the floor battle that `StartBattle` has just set up. Expecting 0 right before the call closes that hole. It runs for each row of the table, including a best of 0, where the guide is due a moment later.

All of this stays within the tests, and the game code needs no change. The state they touch also remains under control: `bIsDouble` is switched off at the same point as before and stays off, and the forms are set again by the fixture before each test. The frame names are copied into vectors of strings, so comparing them after `stopAllActions` is safe even if the old animation has been released by then. The headers already included declare the types involved, so no new include is needed.

@@ -13,7 +13,23 @@
 // objects that set-up reads, so they must be written before the battle starts. Pose changes are
 // tested by calling the action on a running battle and reading the hero's position or current
 // animation. Loops that start several battles reset the director after each case.
-class HeroesTest : public FightFixture {};
+class HeroesTest : public FightFixture {
+  protected:
+    // Finds the hero's earliest untagged action and unwraps the endless repeat to reach the frame
+    // animation. It returns nullptr when the action is missing or of another type.
+    static engine::Animation* LoopOf(engine::Node* hero) {
+        auto* forever = dynamic_cast<engine::RepeatForever*>(hero->getActionByTag(engine::kActionTagInvalid));
+        auto* animate = forever ? dynamic_cast<engine::Animate*>(forever->getInnerAction()) : nullptr;
+        return animate ? animate->getAnimation() : nullptr;
+    }
+
+    // The frame names in playing order; an empty list without an animation.
+    static std::vector<std::string> FrameNames(const engine::Animation* a) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; a && i < a->frameCount(); ++i) out.push_back(a->frameNameAt(i));
+        return out;
+    }
+};
 
 // The knight falls back to form 1 for forms 0 and 9, while the wizard's form 9 gives the blank
 // image. The first battle differs from later ones in three ways: it starts paused, shows the intro
@@ -31,9 +47,11 @@
         {true, true, 0, 3, "F1_man_walk_1.png", "F3_woman_walk_1.png"},
         {false, true, 5, 8, "F5_man_walk_1.png", "F8_woman_walk_1.png"},
         {false, false, 9, 9, "F1_man_walk_1.png", "blank.png"},  // the wizard has no fallback: a blank
+        {true, false, 5, 3, "F5_man_walk_1.png", "F3_woman_walk_1.png"},  // the intro needs no pet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.knightImage + std::string(" / ") + c.wizardImage);
+        SCOPED_TRACE(c.knightImage + std::string(" / ") + c.wizardImage +
+                     (c.first ? ", first battle" : ", later battle") + (c.pet ? ", pet" : ", no pet"));
         Helper()->BATTLE_S_G = !c.first;
         Energy()->bHasP = c.pet;
         Knight()->nSelectKnight = c.knightForm;
@@ -97,26 +115,57 @@
 
 TEST_F(HeroesTest, WalkFramesQuickenAtDoubleSpeedButTheHealPoseDoesNot) {
     StartBattle();
-    // Finds the hero's untagged action and unwraps the endless repeat to reach the frame delay. It
-    // returns -1 when the action is missing or of another type, which matches none of the expected
+    // The frame delay of the hero's loop, or -1 without a loop, which matches none of the expected
     // delays.
     auto delayOf = [](engine::Node* hero) {
-        auto* forever = dynamic_cast<engine::RepeatForever*>(hero->getActionByTag(engine::kActionTagInvalid));
-        auto* animate = forever ? dynamic_cast<engine::Animate*>(forever->getInnerAction()) : nullptr;
-        return animate ? animate->getAnimation()->getDelayPerUnit() : -1.0f;
+        engine::Animation* loop = LoopOf(hero);
+        return loop ? loop->getDelayPerUnit() : -1.0f;
     };
     Energy()->bIsDouble = true;
     game->pKnight->stopAllActions();
     game->HeroWalk();
     game->HeroinWalk();
     EXPECT_FLOAT_EQ(delayOf(game->pWizard), 0.15f);
+    const std::vector<std::string> walk = FrameNames(LoopOf(game->pWizard));
+    EXPECT_FALSE(walk.empty());
     // Double speed is still on here, so 0.2 shows that the heal pose ignores it, whereas the walk
     // had dropped to 0.15.
     game->HealAction();
     EXPECT_FLOAT_EQ(delayOf(game->pWizard), 0.2f);
+    EXPECT_NE(FrameNames(LoopOf(game->pWizard)), walk);
     Energy()->bIsDouble = false;
     game->HeroinWalk();
     EXPECT_FLOAT_EQ(delayOf(game->pWizard), 0.2f);
+    // The heal pose has the same 0.2, so the delay alone does not show which loop was found. With
+    // the wizard's actions cleared it can only be the walk, and the frame names confirm it.
+    game->pWizard->stopAllActions();
+    game->HeroinWalk();
+    EXPECT_FLOAT_EQ(delayOf(game->pWizard), 0.2f);
+    EXPECT_EQ(FrameNames(LoopOf(game->pWizard)), walk);
+    // At normal speed the heal pose differs from the walk by its frames only.
+    game->HealAction();
+    EXPECT_FLOAT_EQ(delayOf(game->pWizard), 0.2f);
+    EXPECT_NE(FrameNames(LoopOf(game->pWizard)), walk);
+}
+
+// A form selected while the battle runs shows in the wizard's next walk and heal pose, so the walk
+// and heal loops of two forms make four different frame lists.
+TEST_F(HeroesTest, WizardLoopsFollowTheSelectedForm) {
+    StartBattle();
+    std::vector<std::vector<std::string>> loops;  // walk and heal of form 1, then of form 3
+    for (int form : {1, 3}) {
+        Wizard()->nSelectMagic = form;
+        // Cleared first, so the loop found next can only be the walk of this form.
+        game->pWizard->stopAllActions();
+        game->HeroinWalk();
+        loops.push_back(FrameNames(LoopOf(game->pWizard)));
+        game->HealAction();
+        loops.push_back(FrameNames(LoopOf(game->pWizard)));
+    }
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_FALSE(loops[i].empty()) << "loop " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(loops[i], loops[j]) << "loops " << j << " and " << i;
+    }
 }
 
 TEST_F(HeroesTest, PoseFramesOfTheGameHelper) {
@@ -125,18 +174,18 @@
     auto frames = [](void (GameHelper::*fn)(engine::Animation*)) {
         engine::Animation* a = engine::Animation::create();
         (records::Helper()->*fn)(a);
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < a->frameCount(); ++i) out.push_back(a->frameNameAt(i));
-        return out;
+        return FrameNames(a);
     };
-    // An out-of-range form must give the same frames as form 1. The two lists are compared whole
-    // because the length varies by form: eight frames for form 1 but three for form 6.
-    Knight()->nSelectKnight = 9;
-    const auto outside = frames(&GameHelper::KnightAniShortAtk);
+    // A form below or above the range must give the same frames as form 1. The lists are compared
+    // whole because the length varies by form: eight frames for form 1 but three for form 6.
     Knight()->nSelectKnight = 1;
-    EXPECT_EQ(outside, frames(&GameHelper::KnightAniShortAtk));
-    ASSERT_EQ(outside.size(), 8u);
-    EXPECT_EQ(outside.front(), "F1_man_shortatk_1_1.png");
+    const auto formOne = frames(&GameHelper::KnightAniShortAtk);
+    ASSERT_EQ(formOne.size(), 8u);
+    EXPECT_EQ(formOne.front(), "F1_man_shortatk_1_1.png");
+    for (int form : {0, 9}) {
+        Knight()->nSelectKnight = form;
+        EXPECT_EQ(frames(&GameHelper::KnightAniShortAtk), formOne) << "form " << form;
+    }
     Knight()->nSelectKnight = 6;
     EXPECT_EQ(frames(&GameHelper::KnightAniShortAtk),
               (std::vector<std::string>{"F6_man_shortatk_1.png", "F6_man_shortatk_2.png",
@@ -158,6 +207,8 @@
         SCOPED_TRACE(c.best);
         Helper()->Ms = c.best;
         StartBattle();
+        // None yet, so a guide counted below comes from the mini-game's set-up.
+        EXPECT_EQ(CountImage(game, "ManGameGuide.png"), 0);
         game->MakeMiniManHero();
         EXPECT_EQ(CountImage(game, "ManGameGuide.png"), c.guide ? 1 : 0);
         for (engine::Node* n : game->getChildren()) {
